A `--shot-dir` run that cannot produce its pictures should fail at once and say why. Today `--shot-dir=` with an empty value is silently ignored and the ordinary station starts. `--shot-dir --demo` takes `--demo` as the directory, then complains that `--demo` is missing. A directory that cannot be created goes unnoticed while the demo starts.

A missing directory, including another `--` option in its place, should be a usage error. An uncreatable or unwritable directory should end the program with status 1 before any window opens. If the demo cannot start during such a run, no message box should wait for an answer.

The `--shot-dir` option is taken off the command line by `takeShotDir`, which returns a plain `QString`. An empty string has to mean both that the option was not given and that it was given without a usable value. Everything later in `main` tests `shotDir.isEmpty()`, so the second case is handled exactly like the first. That conflation is the main cause of the problem.

The simplest input that shows it is `tablo --demo --shot-dir=`, which is what a script produces when its output variable is unset. Under the present lines the second branch matches, `mid(11)` gives an empty string, and the argument is removed. The check for `--demo` is skipped because the string is empty, and no `ScreenTour` is made. The demo therefore opens as an ordinary operator session that nothing will close, and the script waits on it. Under the new lines the result has `given` true and an empty `path`, so the program prints that `--shot-dir` needs a directory and returns `CommandLine::ExitUsage`, which is 2.

The separated form has a different fault. With `tablo --shot-dir --demo`, the present condition only asks whether there is a next argument, so `dir` becomes `--demo` and both arguments are removed. `cl.demo` is then false, and the user is told that `--shot-dir` works with `--demo` only, although `--demo` is on the command line. With the new lines only `--shot-dir` is removed, because the next argument starts with `--`. `--demo` stays in `args` for the parser, and the message names the real mistake.

Treating a leading `--` as the start of another option does refuse one input that works today, a directory whose name really begins with two dashes, given as a separate argument. I accept that, because the joined form `--shot-dir=--name` still takes any text after the equals sign, and a comment beside the condition says so. I do not extend the rule to a single dash, since that would reject more directory names without being needed for this confusion.

When `--shot-dir` is the last argument, the present condition fails and the option stays in `args`. `CommandLine::parse` then probably rejects it as an unknown option, which is misleading for an option the program does have. The new branch recognises the option whether or not anything follows it, so this case ends in the same usage error as the other two.

To carry the difference I return a small struct with `given` and `path`. I considered having `takeShotDir` print the error and exit itself, but the switch on `cl.action` comes later, and `--help` or `--version` should still win over a malformed `--shot-dir`. Keeping the function to parsing and putting the check after that switch preserves this. A `std::optional<QString>` would also work, but named members make the conditions in `main` easier to read, and no further include is needed.

The missing-directory check has to come before the `--demo` check. If both are wrong, as in a bare `--shot-dir`, the absent directory is the nearer mistake. With a proper directory and no `--demo`, the existing message and its exit code stay as they are.

The second group of failures concerns the directory itself. At present `QDir().mkpath(shotDir)` is called just before the tour is created, and its result is discarded. By then the demo session has started and the main window is set up. `ScreenTour` waits 4000 ms before its first picture and then spends time on each page, so a bad path costs a long run before a save can fail. Take `--shot-dir=/proc/shots` with `--demo`: `mkpath` returns false there, and the present code starts the tour regardless. The new code prints that it cannot make the directory `/proc/shots` and returns 1.

I move that work into `prepareShotDir`, called before `QApplication` is constructed. `QDir` and `QFileInfo` need no application object, so the failure needs no display either. The function also checks `isDir()`, so that a path naming an ordinary file is refused whatever `mkpath` answers for it. Then it checks `isWritable()`, because `mkpath` succeeds on an existing directory in which nothing can be saved. Following `DemoSession::start`, it returns a bool and fills an error string. The status is 1 and not `ExitUsage`, since the command line is well formed and the file system is what refuses.

One side effect of the earlier call is that the directory now exists even if the demo then fails to start. I consider that harmless, because the user named the directory for this purpose, and an empty one does not pass for a finished set of pictures. `mkpath` stays a single call, so the tour block only constructs and starts the `ScreenTour`.

The last obstacle is the failure path of the demo. When `demo->start` returns false, the code writes the error to stderr and then calls `QMessageBox::critical`, which blocks until somebody clicks. For an operator starting the demo from a desktop that is right. For a run that drives itself and then closes the program, it turns a clear failure into a hang. I therefore skip the box when `shot.given` is true and keep the stderr line and `return 1` for both kinds of run. Removing the box altogether would leave a desktop user with no visible explanation.

After the new checks, `shot.given` implies a non-empty, prepared path, so the later conditions can test the flag alone. A second `--shot-dir` is still left in `args`, because the loop stops at the first one, as it does today. A run without the option gets `given` false and goes through none of the new checks.

Tests should run the program itself, as these functions are local to this source. They should pin exit status 2 and the directory message for `--demo --shot-dir=`, for `--shot-dir --demo` and for a trailing `--shot-dir`. They should also pin status 1 for a path that names an ordinary file and for a read-only directory, the latter not as root, since root may write there anyway. A further case should start the demo on a missing project with a valid `--shot-dir` and check that the process ends with status 1 by itself. Finally, `--help` together with a bare `--shot-dir` should still print the usage and return 0.

@@ -17,23 +17,49 @@
 namespace {
 
 // `--shot-dir DIR` (demo only) is a documentation aid, taken off the command line before the
-// operator's options are parsed.
-QString takeShotDir(QStringList &args)
+// operator's options are parsed. An option that names no directory is told apart from no
+// option at all, so that it is refused instead of starting the station without the pictures.
+struct ShotDir {
+    bool given = false;
+    QString path;   // empty although `given`: the directory is missing
+};
+
+ShotDir takeShotDir(QStringList &args)
 {
-    QString dir;
+    ShotDir shot;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--shot-dir") && i + 1 < args.size()) {
-            dir = args.at(i + 1);
-            args.remove(i, 2);
+        if (args.at(i) == QLatin1String("--shot-dir")) {
+            shot.given = true;
+            args.remove(i);
+            // Another option in the directory's place is left to the parser; a directory with
+            // such a name can be given as --shot-dir=DIR.
+            if (i < args.size() && !args.at(i).startsWith(QLatin1String("--")))
+                shot.path = args.takeAt(i);
             break;
         }
         if (args.at(i).startsWith(QLatin1String("--shot-dir="))) {
-            dir = args.at(i).mid(11);
+            shot.given = true;
+            shot.path = args.at(i).mid(11);
             args.remove(i);
             break;
         }
     }
-    return dir;
+    return shot;
+}
+
+// Makes the directory of the pictures unless it is there. False, with the reason in `error`,
+// when it cannot be made or nothing can be saved in it.
+bool prepareShotDir(const QString &path, QString *error)
+{
+    if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
+        *error = QStringLiteral("cannot make the directory %1").arg(path);
+        return false;
+    }
+    if (!QFileInfo(path).isWritable()) {
+        *error = QStringLiteral("cannot write to the directory %1").arg(path);
+        return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -44,7 +70,7 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const QString program = QFileInfo(args.value(0, QStringLiteral("tablo"))).fileName();
-    const QString shotDir = takeShotDir(args);
+    const ShotDir shot = takeShotDir(args);
 
     // Parsed before QApplication exists, so --help and --version need no display.
     const CommandLine cl =
@@ -58,9 +84,22 @@
         return CommandLine::ExitUsage;
     case CommandLine::Action::Run: break;
     }
-    if (!shotDir.isEmpty() && !cl.demo) {
+    if (shot.given && shot.path.isEmpty()) {
+        std::fprintf(stderr, "%s: --shot-dir needs a directory\n", program.toUtf8().constData());
+        return CommandLine::ExitUsage;
+    }
+    if (shot.given && !cl.demo) {
         std::fprintf(stderr, "%s: --shot-dir works with --demo only\n", program.toUtf8().constData());
         return CommandLine::ExitUsage;
+    }
+    // Checked before anything starts: the first picture is taken only after the demo has run
+    // for a while.
+    if (shot.given) {
+        QString error;
+        if (!prepareShotDir(shot.path, &error)) {
+            std::fprintf(stderr, "%s: %s\n", program.toUtf8().constData(), error.toUtf8().constData());
+            return 1;
+        }
     }
 
     QApplication app(argc, argv);
@@ -83,7 +122,9 @@
         QString error;
         if (!demo->start(projectPath, &error)) {
             std::fprintf(stderr, "%s: %s\n", program.toUtf8().constData(), error.toUtf8().constData());
-            QMessageBox::critical(nullptr, msg::ErrorTitle, error);
+            // A run that takes the pictures goes unattended: a box would wait for ever.
+            if (!shot.given)
+                QMessageBox::critical(nullptr, msg::ErrorTitle, error);
             return 1;
         }
         station->poll.comDevices[DemoSession::Com] = demo->serialDevice();
@@ -112,9 +153,8 @@
     }
 
     std::unique_ptr<ScreenTour> tour;
-    if (!shotDir.isEmpty()) {
-        QDir().mkpath(shotDir);
-        tour = std::make_unique<ScreenTour>(operatorStation, QDir(shotDir));
+    if (shot.given) {
+        tour = std::make_unique<ScreenTour>(operatorStation, QDir(shot.path));
         tour->start();
     }
     const int rc = app.exec();
